The tool opens its three fonts from fixed paths under /usr/share/fonts/truetype. On a machine where the fonts lie elsewhere, or cannot be installed as system packages, it stops with an error and offers no other way to supply them.

Let users name directories in the environment variable CONTENT_FONT_DIRS, separated by colons. These are searched in order for the usual file names before the packaged location. An entry that is not an accessible directory should be reported, and the message for a font that does not open should mention the variable. Without the variable, the same files are used as today.

`FontLibrary::file()` is a plain switch from `Font` to an absolute path: `Font::Letters` gives `/usr/share/fonts/truetype/andika/Andika-Bold.ttf`, and the other two fonts have similar fixed paths. `openFace()` passes that path to `FT_New_Face` and throws when the call fails. The location is therefore part of the program, and a user whose fonts lie in another directory can only install the packages or create matching paths by hand.

The error message shows the same limit. It names the path and points to `scripts/packages.txt`, which is good advice for someone who can install packages. It does not help someone without administrator rights, or on a distribution that puts the same fonts in a different folder. Such a user may well have the right files on disk and still have no way to tell the program about them.

The choice belongs in `file()`, not in `openFace()`. The bitmap font code also opens `FontLibrary::file(Font::Letters)` through its own FreeType face. If only `openFace()` knew about other directories, the pictures and the bitmap font could come from different files, or the bitmap font could fail while the pictures worked. With the search inside `file()`, both get the same answer and the signature stays as it is.

An environment variable suits this interface. `file()` is static and takes only a `Font`, and `FontLibrary` is constructed without arguments, so a directory parameter would have to be passed through the constructor and every direct use of `file()`. The standard library already provides `std::getenv`, and the fonts are a property of the machine more than of a single run.

The variable holds a list because the two font families probably arrive as separate archives and are unpacked into separate folders. A single directory would force users to copy files together first. A colon is the usual separator for such lists on the platform whose paths are built in here. The cost is that a directory with a colon in its name cannot be listed, which I accept.

In a listed directory I look for the bare file name, taken with `filename()` from the packaged path. That keeps one table of fonts, now in `packagedFile()`, and it means a search for `Font::Emoji` looks for `NotoColorEmoji.ttf` directly inside each directory. I considered searching subdirectories as well, so that a whole font root could be listed. The order in which a recursive directory iterator delivers entries is unspecified, however, so two copies of a font in one tree could give different results on different machines.

Take `CONTENT_FONT_DIRS` set to `/opt/andika:/opt/noto`, with the two letter files in the first directory and the emoji file in the second. Under the present lines the variable has no effect, and `file(Font::Emoji)` returns `/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf`. Under the new lines `/opt/andika/NotoColorEmoji.ttf` is tried first and is not a regular file, so `/opt/noto/NotoColorEmoji.ttf` is returned. `file(Font::Letters)` stops at the first directory with `/opt/andika/Andika-Bold.ttf`.

With the variable unset or empty, the list of directories is empty, the loop in `file()` does nothing, and the packaged path comes back. That is the same path the switch returns today, whether or not the file exists. A missing package therefore still shows up in `openFace()` as a font that cannot be opened, not as a new kind of failure in `file()`.

A font that none of the listed directories contains also falls back to its packaged path. This allows a partial list, for example a directory that holds only the letter fonts while the emoji font stays installed as a package. The risk of such a fallback is that it hides mistakes: with a misspelt directory, the packaged fonts would be used and nobody would notice. For that reason `listedFontDirs()` throws a `std::runtime_error` that names the variable and the entry when the entry is not an accessible directory.

Some smaller cases follow from the way the list is split. A doubled or trailing colon produces an empty entry, which I skip. Shell search paths traditionally read an empty entry as the current directory, but here that would make the choice of font depend on where the program is started. The checks on the file system use the overloads with `std::error_code`, so a permission problem leads to our own message or to the next directory, and not to a `filesystem_error` with different wording.

A file that exists in a listed directory but is not a usable font needs care too. `file()` returns it because it is a regular file, and `FT_New_Face` then fails on it. Moving on to the next candidate would ignore what the user asked for, so the error stands and names that path. Pointing to the packages would be misleading in this case, so `openHint()` says that the file was found through `CONTENT_FONT_DIRS`.

For the packaged path the message keeps its present beginning, including the remark about `scripts/packages.txt`, and continues after it. If `Andika-Bold.ttf` is missing, the text now goes on to say that the directories in `CONTENT_FONT_DIRS` are searched for `Andika-Bold.ttf` first. The person who sees this error is the one who needs the option, so this is where it should be mentioned, together with the exact file name to provide.

Two comments stop being accurate. The constructor tells maintainers that a new font needs a case in `file()`, and that case now belongs in `packagedFile()`. The comment on `useFont()` promises the same ink on every machine because of the fixed options, but once users can supply their own files, this holds only for the same font file, since another release of a font may have different outlines. The font options themselves stay untouched.

A test should set the variable to two temporary directories with an empty file called `Andika-Bold.ttf` in each, and expect `file(Font::Letters)` to return the one in the first directory. It should also check that a font absent from both directories gives its packaged path, that a doubled colon is harmless, and that a nonexistent directory raises an error containing its name. With the variable unset, the three present paths should come back exactly. None of these cases needs a real font, because `file()` never opens what it finds.

@@ -3,6 +3,9 @@
  * single lines of text and emoji. The text functions share useFont(), so measuring and painting
  * see the same face, size and options, and a Cairo save and restore around it leaves the caller's
  * font as it was. Painting centres the ink box, not the baseline and advance.
+ *
+ * The font files are the ones that the system's packages install, unless a directory listed in the
+ * environment variable CONTENT_FONT_DIRS holds a file of the same name.
  */
 #include "content/draw/fonts.h"
 
@@ -11,8 +14,13 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/draw/shapes.h"
 
@@ -21,6 +29,55 @@
 
 // Cairo tells user data apart by the address of the key; its content plays no part.
 const cairo_user_data_key_t kFaceKey{};
+
+// Lists the directories to search for font files before the packaged ones are used, separated by
+// colons: "/opt/andika:/opt/noto". It is a list because the font families usually come in separate
+// folders.
+constexpr const char* kFontDirsVariable = "CONTENT_FONT_DIRS";
+
+// Where the font's package puts its file. In a listed directory only the file name counts.
+std::filesystem::path packagedFile(Font font) {
+    switch (font) {
+        case Font::Letters:
+            return "/usr/share/fonts/truetype/andika/Andika-Bold.ttf";
+        case Font::LettersSoft:
+            return "/usr/share/fonts/truetype/andika/Andika-Regular.ttf";
+        case Font::Emoji:
+            return "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+    }
+    return {};
+}
+
+// The directories from the environment variable, in their order; none if it is not set. Empty
+// entries are skipped, so a doubled or trailing colon does no harm.
+std::vector<std::filesystem::path> listedFontDirs() {
+    std::vector<std::filesystem::path> dirs;
+    const char* value = std::getenv(kFontDirsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::filesystem::path dir(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (dir.empty()) continue;
+        // A misspelt directory would otherwise go unnoticed, because the packaged fonts step in.
+        std::error_code error;
+        if (!std::filesystem::is_directory(dir, error))
+            throw std::runtime_error(std::string(kFontDirsVariable) + " names " + dir.string() +
+                                     ", which is not an accessible directory");
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// The end of the message about a font file that does not open: where the file comes from and how
+// to supply another.
+std::string openHint(Font font, const std::filesystem::path& path) {
+    const auto packaged = packagedFile(font);
+    if (path != packaged) return std::string(" (found through ") + kFontDirsVariable + ")";
+    return " (scripts/packages.txt lists its package); the directories in " +
+           std::string(kFontDirsVariable) + " are searched for " + packaged.filename().string() +
+           " first";
+}
 
 FT_Library asLibrary(void* p) {
     return static_cast<FT_Library>(p);
@@ -30,8 +87,7 @@
     const auto path = FontLibrary::file(font);
     FT_Face face = nullptr;
     if (FT_New_Face(lib, path.c_str(), 0, &face) != 0)
-        throw std::runtime_error("cannot open the font " + path.string() +
-                                 " (scripts/packages.txt lists its package)");
+        throw std::runtime_error("cannot open the font " + path.string() + openHint(font, path));
     // The emoji font needs FT_LOAD_COLOR to deliver its colours; the letter fonts are loaded
     // without hinting, so their shapes stay in proportion at different sizes.
     const int flags = font == Font::Emoji ? FT_LOAD_COLOR : FT_LOAD_NO_HINTING;
@@ -42,7 +98,8 @@
     return cairoFace;
 }
 
-// Sets the font and size; the options are fixed so the ink is the same on every machine.
+// Sets the font and size; the options are fixed so that the same font file gives the same ink on
+// every machine.
 void useFont(cairo_t* cr, const FontLibrary& fonts, Font font, double size) {
     cairo_set_font_face(cr, fonts.face(font));
     cairo_set_font_size(cr, size);
@@ -61,7 +118,7 @@
     if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error("FreeType does not start");
     library = lib;
     // The enum value is the array index that face() uses, so a new font needs an entry in this
-    // list, room in the array and a case in file().
+    // list, room in the array and a case in packagedFile().
     for (Font font : {Font::Letters, Font::LettersSoft, Font::Emoji})
         faces[static_cast<std::size_t>(font)] = openFace(lib, font);
 }
@@ -78,15 +135,15 @@
 }
 
 std::filesystem::path FontLibrary::file(Font font) {
-    switch (font) {
-        case Font::Letters:
-            return "/usr/share/fonts/truetype/andika/Andika-Bold.ttf";
-        case Font::LettersSoft:
-            return "/usr/share/fonts/truetype/andika/Andika-Regular.ttf";
-        case Font::Emoji:
-            return "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
-    }
-    return {};
+    const auto packaged = packagedFile(font);
+    // The first listed directory that has the file wins. Each font is looked up by itself, so a
+    // directory may hold some of the fonts and leave the others to their packages.
+    for (const auto& dir : listedFontDirs()) {
+        const auto candidate = dir / packaged.filename();
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    return packaged;
 }
 
 InkSize measureText(cairo_t* cr, const FontLibrary& fonts, std::string_view utf8, const TextStyle& style) {
